Screen readers announce a BusyButton by name but cannot tell the user which key presses it: a mnemonic is stripped from the spoken name and reported nowhere else. Report the button's keyboard shortcut to assistive technologies, so that people who work by keyboard can learn it.

The accessible interface removes the '&' from the text that it returns as the name, which is right for speech, but the key that the marker stands for is then lost. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text(), and in Qt that looks for a label whose buddy is the widget, not at the button's own text. QAccessibleActionInterface also lets a client ask which keys trigger an action. This class handles the press action in doAction() but leaves keyBindingsForAction() to the base class, which knows no binding for it.

I take the key from QAbstractButton::shortcut() rather than searching the text for '&'. Qt sets that shortcut from the mnemonic when the text is set, and setShortcut() can replace it, so it is the sequence the button really answers to. Parsing the text would miss an explicit shortcut, mistake "&&" for a mnemonic, and announce an Alt key on macOS, where Qt by default creates no shortcut from a mnemonic. One private helper formats the sequence as NativeText, so both answers agree.

Take a button with the text "&Start" and no buddy label, on a Linux desktop in English. Today its name is "Start", its accelerator is an empty string, and the binding list for the press action is empty. With the change the accelerator is "Alt+S" and the list holds "Alt+S", while the name is still "Start". If the same button is given Ctrl+R through setShortcut(), both report "Ctrl+R".

Without a shortcut, the accelerator request still goes on to QAccessibleWidget, so a buddy label's mnemonic keeps working, and the press action returns an empty list rather than a list with an empty string in it. Other actions still go to the base class. I don't make the answer depend on the busy flag, because the shortcut stays assigned while work runs. A test should pin down the mnemonic, the explicit shortcut and the plain text without either, and it should compare against shortcut().toString(QKeySequence::NativeText), since the spelling varies by platform and language.

@@ -30,6 +30,12 @@
             text.remove(QLatin1Char('&'));
             return text;
         }
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own, the button may still have one from a buddy label,
+            // which the base class looks up.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -51,8 +57,19 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == QAccessibleActionInterface::pressAction()) {
+            const QString keys = shortcutText();
+            // No shortcut means no binding, not a binding with an empty name.
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
+    // Qt keeps the text's mnemonic here too, unless setShortcut() has replaced it. Empty if the
+    // button has neither, or where the platform makes no shortcut of a mnemonic.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     BusyButton* button() const { return static_cast<BusyButton*>(widget()); }
 };
 
